The fire situation worksheet fills in the present date and time when both stored values are empty, and the tests check that on one visit at one fixed moment. They do not check an empty current time beside a stored current date, where only the time should be filled in. They also do not check that a date and time, once filled in and saved, stay as they are when the worksheet is built again the next day. Please cover both cases, because a mistake in either would silently change recorded facts of the fire.

The test for an empty current date and time clears items 222 and 223 together, builds the form once, and expects today's date and 0905. The test before TypingIntoEachBoxSetsItsItemsBody ends by expecting both items to be clean. So the cases near these lines treat the two values as a pair, both filled in or both left alone. The clock's comment also speaks of a single fixed moment, so no case here relies on time passing between two visits.

Two mistakes could therefore go unnoticed. The form could decide on the pair as a whole, for example by writing both values whenever the time is empty, and so overwrite a stored date. Or it could take the present moment at every visit, so that a worksheet filled in on 4 July shows 5 July when it is built the next day. The declarations in frm22General describe neither behaviour: GetCurrentDate gives the body of item 222 or today's date, which it then stores, and GetCurrentTime does the same for item 223. The new expectations follow from that description.

For the mixed case I store v222 as the date and leave the time empty. The clock cannot produce v222, so any filling in of the date is obvious. With these inputs the date box should show v222 and the time box 0905. I also compare the dirty marks: item 222 must be clean and item 223 dirty. The marks matter because the form could show the right text and still mark the wrong item, and c0Item writes its row only when it is dirty. The existing test compares the mark of item 222 after a fill, so checking it for item 223 adds something as well.

For the later visit I clear both items, build the form and save. Then I destroy the form, move the clock to 14:30 on 5 July 2026 and build the form again. With a slash as separator, the boxes should still show 07/04/2026 and 0905. A form that took the present moment each time would show 07/05/2026 and a time from the afternoon instead. The day and the time both change, so neither box can pass by coincidence.

After the second visit I save once more and read the table. Without that step, a form that displayed the old values but wrote new ones into the items would pass. I do not check the dirty marks there, because the stored text is what the user depends on, and the second save would carry any wrong change into it. I also do not open the file a second time. The case is about building the form again within one session, and reopening would bring in the file handling, which probably has its own tests.

Moving the clock needs no new support. TestClock keeps its moment in the public member now and returns it whenever the program asks, so assigning to it is enough. The comment above the clock must change, however, since it calls the moment fixed and one test now moves it. The fixture still starts at 09:05 on 4 July for every test, so the values expected elsewhere do not change.

The expected date is now needed in more than one test, so I move its construction into the fixture as FixedDate. It keeps the literal parts 07, 04 and 2026 and still asks the form for the separator. On a system that uses a dot, it gives 07.04.2026, exactly as the lines in the existing test do now. I considered formatting clock.now instead, but that would give the wrong answer in the later visit, where the expected date must remain the first one. Literal digits also keep the expectation independent of formatting code that could share a mistake with the form.

The existing test keeps its comparisons and only takes its date from the fixture. The form must be reset before the second ShowForm, because ShowForm creates the new form before the assignment destroys the old one, and two forms would briefly exist together. Nothing outside the tests has to change, as these cases describe behaviour that the worksheet already declares.

@@ -54,6 +54,13 @@
     {
         Exec(QStringLiteral("UPDATE Items SET Body = ?1 WHERE ItemKey = ?2"), {body, key});
     }
+    // The date of the clock's first moment as the form writes it. The separator is asked of the
+    // form, so the expected date does not depend on the system's date format.
+    static QString FixedDate()
+    {
+        const QString sep = frm22General::DateSeparator();
+        return QStringLiteral("07") + sep + QStringLiteral("04") + sep + QStringLiteral("2026");
+    }
     // Reads the table and not the item in memory, so an edit is visible here only once it has been
     // saved.
     QString StoredBody(qint32 key)
@@ -69,8 +76,9 @@
     }
     TextBox* BoxNamed(const char* name) { return form->Box(QString::fromLatin1(name)); }
 
-    // The current date and time come out as 07, 04, 2026 and 0905 in the tests below because of
-    // this fixed moment.
+    // The current date and time come out as 07, 04, 2026 and 0905 in the tests below because every
+    // test starts at this moment. It stands still until a test sets clock.now, as one does to build
+    // the form again on a later day.
     TestClock clock{QDateTime(QDate(2026, 7, 4), QTime(9, 5))};
     // Stays null until ShowForm, so BoxNamed must not be called before it.
     std::unique_ptr<frm22General> form;
@@ -161,11 +169,7 @@
     SetBody(222, QString());
     SetBody(223, QString());
     ShowForm();
-    // The separator is asked of the form, so the expected date does not depend on the system's
-    // date format.
-    const QString sep = frm22General::DateSeparator();
-    const QString today =
-        QStringLiteral("07") + sep + QStringLiteral("04") + sep + QStringLiteral("2026");
+    const QString today = FixedDate();
     EXPECT_EQ(BoxNamed("txtCurrentDate")->Text(), today);
     EXPECT_EQ(BoxNamed("txtCurrentTime")->Text(), QStringLiteral("0905"));
     // Filling in the present date counts as an edit; without the dirty mark the save below would
@@ -188,6 +192,37 @@
     EXPECT_EQ(BoxNamed("txtCurrentTime")->Text(), QStringLiteral("1200"));
     EXPECT_FALSE(g2Situation::GetSituationItem(222)->IsDirty());
     EXPECT_FALSE(g2Situation::GetSituationItem(223)->IsDirty());
+}
+
+TEST_F(GeneralWorksheet, EmptyCurrentTimeIsFilledInWithoutTouchingTheStoredDate)
+{
+    OpenFile();
+    // The clock cannot give v222, so a date filled in along with the time would show.
+    SetBody(222, QStringLiteral("v222"));
+    SetBody(223, QString());
+    ShowForm();
+    EXPECT_EQ(BoxNamed("txtCurrentDate")->Text(), QStringLiteral("v222"));
+    EXPECT_EQ(BoxNamed("txtCurrentTime")->Text(), QStringLiteral("0905"));
+    EXPECT_FALSE(g2Situation::GetSituationItem(222)->IsDirty());
+    EXPECT_TRUE(g2Situation::GetSituationItem(223)->IsDirty());
+}
+
+TEST_F(GeneralWorksheet, FilledInDateAndTimeStayWhenTheFormIsBuiltAgainTheNextDay)
+{
+    OpenFile();
+    SetBody(222, QString());
+    SetBody(223, QString());
+    ShowForm();
+    g2Situation::SaveSituationItems();
+    form.reset();
+    // Both the day and the time differ from the first visit, so either one taken anew would show.
+    clock.now = QDateTime(QDate(2026, 7, 5), QTime(14, 30));
+    ShowForm();
+    EXPECT_EQ(BoxNamed("txtCurrentDate")->Text(), FixedDate());
+    EXPECT_EQ(BoxNamed("txtCurrentTime")->Text(), QStringLiteral("0905"));
+    g2Situation::SaveSituationItems();
+    EXPECT_EQ(StoredBody(222), FixedDate());
+    EXPECT_EQ(StoredBody(223), QStringLiteral("0905"));
 }
 
 TEST_F(GeneralWorksheet, TypingIntoEachBoxSetsItsItemsBody)
